The value-match tests leave out edges where a wrong comparison could pass unnoticed: timestamps and times that differ by less than a millisecond, tick counts that are no valid time of day, blank CHAR text against null, null keys on either side, and keys a hundredth away from a whole number. Please cover these, because migration verification relies on these comparisons being exact.

The last row of the case table compares two timestamps at 9:30 on the same day, both built from a QDateTime, and expects them to match. That confirms equality, but says nothing about precision. The engine counts time in ten-thousandths of a second, while QTime and QDateTime stop at milliseconds. If sameValue compared through asDateTime, it would drop the last digit of the fraction, and this row would still pass. ValueMatch.h promises that dates and times match exactly, so the tests should hold it to a single tick.

The new timestamp row takes 9:30, which is 342000000 ticks, and compares it with 342000001. Cut to milliseconds, both are 34200000, so a millisecond comparison would call them the same; the row expects false. A Time column gets the same check, plus a matching pair where one side comes from a QTime and the other from ticks, so that exactness does not turn into rejecting equal values made in different ways. I build the off-by-one values with db::ticksOf instead of writing large literals, which keeps 9:30 readable in the row.

Invalid input matters at the end of the day. Value.h states that fromTime turns a count of a day or more into null. With db::TicksPerDay the value should therefore match null, while db::TicksPerDay - 1 is still a time and should not. Midnight needs its own row, because zero ticks is easily confused with no value at all. Blank CHAR text raises a similar question: its padding carries no data, yet the value is still present, so it must not match null.

For compareKeyValues, the present assertions put null before -5 and treat 3 and 300 at scale 2 as equal. Null is only ever the first argument there, so an implementation that mishandled it as the second argument, or that never reported two nulls as equal, could get through. I assert both. The number checks have a gap as well: 3 against 300 at scale 2 gives 0 even if the fraction is thrown away. With 301 at scale 2, truncation would still give 0, whereas the correct sign is positive; with 299 at scale 2, rounding to the nearest integer would give 0, whereas the correct sign is negative. I repeat the pair around -3, because ordering below zero is where sign mistakes tend to appear.

I keep the new rows in the existing table, since each label is already printed on failure, and the key checks stay beside the assertions they extend. I leave out key ordering for dates, because the header only describes numbers, texts and null. I also leave out amounts near the limits of a 64-bit integer, where rescaling behaviour would first have to be checked in the implementation. The expectations follow from the documented contracts, so no production code should need to change.

@@ -56,6 +56,24 @@
         {"same timestamp", Value::fromDateTime(QDateTime(QDate(2024, 1, 2), QTime(9, 30))),
          Value::fromDateTime(QDateTime(QDate(2024, 1, 2), QTime(9, 30))), db::ColumnType::Timestamp,
          true},
+        // A tick is a ten-thousandth of a second, finer than the milliseconds of a QDateTime.
+        {"timestamp one tick off", Value::fromDateTime(QDateTime(QDate(2024, 1, 2), QTime(9, 30))),
+         Value::fromTimestamp({QDate(2024, 1, 2), db::ticksOf(QTime(9, 30)) + 1}),
+         db::ColumnType::Timestamp, false},
+        {"time one tick off", Value::fromTime(QTime(9, 30)),
+         Value::fromTime(db::ticksOf(QTime(9, 30)) + 1), db::ColumnType::Time, false},
+        {"same time given in ticks", Value::fromTime(QTime(9, 30)),
+         Value::fromTime(db::ticksOf(QTime(9, 30))), db::ColumnType::Time, true},
+        // A count of a whole day or more is no time of day and becomes null; any smaller one is a
+        // value, midnight included.
+        {"midnight is not null", Value::fromTime(db::TimeTicks{0}), Value::null(),
+         db::ColumnType::Time, false},
+        {"last tick of the day is not null", Value::fromTime(db::TicksPerDay - 1), Value::null(),
+         db::ColumnType::Time, false},
+        {"a whole day of ticks is null", Value::fromTime(db::TicksPerDay), Value::null(),
+         db::ColumnType::Time, true},
+        {"blank CHAR is not null", Value::fromBytes("  "), Value::null(), db::ColumnType::Char,
+         false},
     };
     // Each case's label is printed with a failure, so one wrong case does not hide the others.
     for (const Case& c : cases)
@@ -66,9 +84,17 @@
     // compareKeyValues returns a three-way sign. Null sorts before any number, even a negative
     // one.
     EXPECT_LT(migration::compareKeyValues(Value::null(), Value::fromInt(-5)), 0);
+    // The same holds with the sides swapped, and two nulls are equal keys.
+    EXPECT_GT(migration::compareKeyValues(Value::fromInt(-5), Value::null()), 0);
+    EXPECT_EQ(migration::compareKeyValues(Value::null(), Value::null()), 0);
     EXPECT_LT(migration::compareKeyValues(Value::fromInt(-5), Value::fromInt(3)), 0);
     // An integer and a scaled value of the same amount are equal keys: 3 and 300 at scale 2.
     EXPECT_EQ(migration::compareKeyValues(Value::fromInt(3), Value::fromScaled(300, 2)), 0);
+    // One hundredth to either side of a whole number still orders the keys, also below zero.
+    EXPECT_LT(migration::compareKeyValues(Value::fromScaled(299, 2), Value::fromInt(3)), 0);
+    EXPECT_GT(migration::compareKeyValues(Value::fromScaled(301, 2), Value::fromInt(3)), 0);
+    EXPECT_LT(migration::compareKeyValues(Value::fromScaled(-301, 2), Value::fromInt(-3)), 0);
+    EXPECT_GT(migration::compareKeyValues(Value::fromScaled(-299, 2), Value::fromInt(-3)), 0);
     EXPECT_GT(migration::compareKeyValues(Value::fromInt(10), Value::fromInt(9)), 0);
     // Byte strings compare from their first byte, not by length, so "AB" comes before "B".
     EXPECT_LT(migration::compareKeyValues(Value::fromBytes("AB"), Value::fromBytes("B")), 0);
